The tests hold a plain password change to strict terms: same data key, working recovery code, untouched payload and manifest, and a header that differs in its password fields alone. Moving a folder to the unified password makes the same promise, but its test only asks whether the unified password opens the folder. Hold adoption to the same terms. Also check that a wrong old password leaves the header alone and creates no profile, that an adopted folder can be re-locked from the held unified password, and that an existing profile keeps its name, path and recovery code.

Both commands do one job: they wrap the folder's data key under another password and leave the rest of the container alone. The program's own description of them says that the data key, the payload and the recovery slot stay. The tests should therefore hold both commands to that statement. At present the detailed checks sit inline in the test of a plain change, and adoption gets much weaker ones.

After a successful adoption, the present lines check the answer text, the profile's `password_mode`, that `opens_with("unified-1")` succeeds and that `old_pw` now fails with `kDecryptFailed`. The weak one is `EXPECT_TRUE(opens_with("unified-1"))`. `opens_with` returns the unwrapped data key, and this check throws the key away and keeps only the fact that there is one.

Take an adoption that draws a fresh data key and wraps that under "unified-1". `opens_with("unified-1")` returns a value, so the present check passes, and `old_pw` fails as expected, so the next one passes too. Yet the payload is still encrypted under the earlier key, and the unified password cannot restore the folder. With the new lines the same result is compared with `stored.dek`, the key read through `old_pw` before the command. The two arrays differ and the test fails.

The recovery slot is a second example. Suppose adoption rewrites `salt_r` along with `salt_p`. The unified password still opens the folder, so nothing in the present lines about the adopted header objects, although the answer promises that the recovery code remains valid. Under the new lines the header comparison fails, because only the three password fields are put back before it, and the unwrap with the recovery code no longer gives the earlier key.

The checks I need already exist in the plain change test, so the question is whether to copy them or share them. A copy would be about twenty lines that must be kept in step by hand. I move them into the fixture as `expect_only_password_slot_changed` and call it from both tests. The assertions keep their values: 24, 88 and 60 characters for the three password fields, a new salt, and equality of everything else.

The comparison needs a state from before the command, and that is four things: the parsed header, the data key, the payload and the manifest. I collect them in a small struct, `Contents`, filled by `contents(password)`. Passing four loose values to the shared check would make it easy to swap the payload and the manifest, which are both strings. The struct also gives the data key a name at the point of comparison, `before.dek`.

The result type of the unwrap needs some care. `dek` is a `std::expected`, and two failed unwraps with the same text compare equal. If the first unwrap failed and the later ones failed in the same way, the comparisons would pass without proving anything. The plain change test guards against this today with `ASSERT_TRUE(dek)`. I keep that guard in each test that takes a snapshot, because a fatal assertion inside a helper would end only the helper.

One check of the plain change stays where it is: that the header text equals the serialised record. It belongs to the extra key which that test writes into the file first, and it shows that the key is gone. `after` also has to remain a local variable there, since the expected profile is built from it further down. So the shared check reads the header again for itself, which costs one more parse and keeps its parameter list short.

The adoption test also says little about its refusals. After the wrong old password it checks the error and that `failures()` is 1. I add that the header text still equals `before` and that no profile exists. At that point a call with a unified password that is too short has been refused as well, so the same two lines cover both refusals. The profile check matters because `lock()` stores none, so any entry found there would come from a refused adoption.

The mode "unified" has a purpose outside this command. `get_lock_key` derives the key for a re-lock from the held unified password when the profile says "unified" and no remembered key is at hand. A profile with the right mode but stale password fields would pass the present `password_mode` check and then fail the user at the next lock. Asking `get_lock_key` for the new profile's key and comparing it with `stored.dek` tests the mode and the key material together, through the function that depends on them.

That check needs no password argument, because `keep_unified_password("unified-1")` has filled the slot and the default argument is none. I expect no remembered key for this vault, since the test unlocks nothing and the ids are probably random. Even if one were present, it would have to be the same data key, so the expectation holds either way.

The present adoption test covers only a folder without a profile, as its comment says. The more usual case is probably a folder that already has one, and there adoption must change the mode without losing the rest. A new test stores a profile named "Secret" with its path, the real recovery code and the mode "independent", and then adopts. An implementation that writes a default profile with the mode set would pass the present lines. Here it would return an empty name instead of "Secret".

In the same test I compare `salt_p`, `wrapped_dek_p` and `verifier_p` of the profile with the header. The stored profile starts with these fields unset, so equality shows that they were written by the adoption. I do not compare the whole profile: whether the recovery fields of an existing entry are refreshed too is an implementation detail that I would have to check first, and the test should not fix it by accident. I also leave the answer's wording for a profile that cannot be saved out of this work.

The cost is a few more key derivations in the adoption test, since the snapshot, the shared check and `get_lock_key` each unwrap the key with the real parameters. The plain change test does the same number of unwraps as before. I accept the extra time, because comparing the actual key is what separates a re-wrap from a re-key. What has to be pinned is that a password which opens the folder opens it to the same key.

@@ -96,6 +96,43 @@
     auto salt = vault_store::decode_salt(h.salt_r);
     auto kek = vault_engine::derive_kek(as_bytes(vault_engine::strip_dashes(code)), *salt);
     return vault_engine::detail::unwrap_with_kek(*kek, h.verifier_r, h.wrapped_dek_r, "恢复码错误");
+  }
+  // What a new password has to leave as it was, read before the command for the comparison after
+  // it. `dek` is the data key that `password` opens, the reference for every later unwrap.
+  struct Contents {
+    vault_engine::VaultHeader header;
+    std::expected<std::array<uint8_t, 32>, std::string> dek;
+    std::string payload, manifest;
+  };
+  Contents contents(std::string_view password) const {
+    return {header(), opens_with(password), read(platform::join(container(), kPayloadFile)),
+            read(platform::join(container(), kManifestFile))};
+  }
+  // Holds the container against `before`: `new_password` has taken the place of `old_pw`, and
+  // only the three password fields of the header are different.
+  void expect_only_password_slot_changed(const Contents& before, std::string_view new_password,
+                                         const std::string& recovery_code) {
+    const vault_engine::VaultHeader after = header();
+    EXPECT_EQ(after.salt_p.size(), 24u);
+    EXPECT_EQ(after.wrapped_dek_p.size(), 88u);
+    EXPECT_EQ(after.verifier_p.size(), 60u);
+    EXPECT_NE(after.salt_p, before.header.salt_p);
+    // Puts the three old password fields back into a copy of the new header. If the copy then
+    // equals the old header, nothing else changed, including the recovery fields and the key
+    // derivation costs.
+    vault_engine::VaultHeader same = after;
+    same.salt_p = before.header.salt_p;
+    same.wrapped_dek_p = before.header.wrapped_dek_p;
+    same.verifier_p = before.header.verifier_p;
+    EXPECT_EQ(same, before.header);
+
+    // The new password and the old recovery code both give the same data key as before, which is
+    // why the payload can stay untouched.
+    EXPECT_EQ(opens_with(new_password), before.dek);
+    EXPECT_EQ(opens_with(old_pw).error(), kDecryptFailed);
+    EXPECT_EQ(opens_with_code(recovery_code), before.dek);
+    EXPECT_EQ(read(platform::join(container(), kPayloadFile)), before.payload);
+    EXPECT_EQ(read(platform::join(container(), kManifestFile)), before.manifest);
   }
   static uint32_t failures() { return vault_store::failed_attempts_lock().state.count; }
 
@@ -202,12 +239,8 @@
   // real keys follow.
   text.insert(text.find('{') + 1, "\n  \"extra\": 1,");
   write(platform::join(container(), kHeaderFile), text);
-  vault_engine::VaultHeader before = header();
-  // The data key as it was before the change, the reference for every later unwrap.
-  auto dek = opens_with(old_pw);
-  ASSERT_TRUE(dek);
-  std::string payload = read(platform::join(container(), kPayloadFile));
-  std::string manifest = read(platform::join(container(), kManifestFile));
+  const Contents before = contents(old_pw);
+  ASSERT_TRUE(before.dek) << before.dek.error();
 
   auto r = change(old_pw, "new pass1");
   ASSERT_TRUE(r) << r.error();
@@ -217,26 +250,7 @@
   vault_engine::VaultHeader after = header();
   // The file equals the serialised record exactly, so the extra key is gone.
   EXPECT_EQ(header_text(), vault_engine::header_to_json(after));
-  EXPECT_EQ(after.salt_p.size(), 24u);
-  EXPECT_EQ(after.wrapped_dek_p.size(), 88u);
-  EXPECT_EQ(after.verifier_p.size(), 60u);
-  EXPECT_NE(after.salt_p, before.salt_p);
-  // Puts the three old password fields back into a copy of the new header. If the copy then equals
-  // the old header, nothing else changed, including the recovery fields and the key derivation
-  // costs.
-  vault_engine::VaultHeader same = after;
-  same.salt_p = before.salt_p;
-  same.wrapped_dek_p = before.wrapped_dek_p;
-  same.verifier_p = before.verifier_p;
-  EXPECT_EQ(same, before);
-
-  // The new password and the old recovery code both give the same data key as before, which is why
-  // the payload can stay untouched.
-  EXPECT_EQ(opens_with("new pass1"), dek);
-  EXPECT_EQ(opens_with(old_pw).error(), kDecryptFailed);
-  EXPECT_EQ(opens_with_code(o.recovery_code), dek);
-  EXPECT_EQ(read(platform::join(container(), kPayloadFile)), payload);
-  EXPECT_EQ(read(platform::join(container(), kManifestFile)), manifest);
+  expect_only_password_slot_changed(before, "new pass1", o.recovery_code);
 
   // The folder had no profile: it gets the defaults with the id and the key material.
   auto p = vault_store::find_vault_entry(id_);
@@ -318,7 +332,9 @@
 }
 
 TEST_F(PasswordCommandsTest, AdoptMovesTheFolderToTheUnifiedPassword) {
-  lock();
+  auto o = lock();
+  const Contents stored = contents(old_pw);
+  ASSERT_TRUE(stored.dek) << stored.dek.error();
   std::string before = header_text();
   // No unified password is held yet, so the command stops with the header untouched, even though
   // the old password is right.
@@ -337,15 +353,46 @@
       call("vault_unified_adopt", {{"shellPath", shell}, {"oldPassword", "wrong pass"}}).error(),
       kDecryptFailed);
   EXPECT_EQ(failures(), 1u);
+  // None of the refusals so far has touched the header or made a profile.
+  EXPECT_EQ(header_text(), before);
+  EXPECT_TRUE(vault_store::load_vault_profiles().vaults.empty());
 
   r = call("vault_unified_adopt", {{"shellPath", shell}, {"oldPassword", old_pw}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), fmt::format(R"({{"message":"{}","success":true}})", kAdopted));
   // `lock()` stored no profile, so adopting has to create one as well as mark it unified.
   EXPECT_EQ(vault_store::find_vault_entry(id_)->password_mode, "unified");
-  EXPECT_TRUE(opens_with("unified-1"));
-  EXPECT_EQ(opens_with(old_pw).error(), kDecryptFailed);
+  expect_only_password_slot_changed(stored, "unified-1", o.recovery_code);
+  // The mode and the key material of the new profile together let a re-lock get the data key from
+  // the held unified password, without asking for one.
+  EXPECT_EQ(get_lock_key(*vault_store::find_vault_entry(id_)), stored.dek);
   EXPECT_EQ(failures(), 0u);
+}
+
+// A folder that already has a profile keeps it: adopting sets the mode and the password fields
+// and leaves the name, the path and the recovery code as stored.
+TEST_F(PasswordCommandsTest, AdoptKeepsTheOtherProfileFields) {
+  auto o = lock();
+  vault_store::VaultProfile p = vault_store::default_vault_profile();
+  p.id = id_;
+  p.name = "Secret";
+  p.original_path = folder;
+  p.password_mode = "independent";
+  p.recovery_code = o.recovery_code;
+  ASSERT_TRUE(vault_store::put_vault_profile(p));
+  keep_unified_password("unified-1");
+  auto r = call("vault_unified_adopt", {{"shellPath", shell}, {"oldPassword", old_pw}});
+  ASSERT_TRUE(r) << r.error();
+  auto q = vault_store::find_vault_entry(id_);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->password_mode, "unified");
+  EXPECT_EQ(q->name, "Secret");
+  EXPECT_EQ(q->original_path, folder);
+  EXPECT_EQ(q->recovery_code, o.recovery_code);
+  const vault_engine::VaultHeader h = header();
+  EXPECT_EQ(q->salt_p, h.salt_p);
+  EXPECT_EQ(q->wrapped_dek_p, h.wrapped_dek_p);
+  EXPECT_EQ(q->verifier_p, h.verifier_p);
 }
 
 // Nothing is locked in this test, so the lock file does not exist; argument errors are answered
